Several checks in the social cache tests would still pass if the behaviour they describe were broken. They cover:
- removal of expired entries
- duplicate sell ids
- the friend flag of blank records
- the order of full records
- clearing a friend list
- which news item leaves a full store
- adding an orientation
- deleting one user's news

Their inputs give the right and the wrong behaviour the same result, and one comment claims a protection that its ids do not give. These cases should tell the two apart, so that a regression in the cache fails a test. Every existing check stays, and the cache itself does not change.

The weakness is the same in all these tests. An assertion is correct, but its input is such that a broken implementation produces the same value. I do not suspect the cache here. What I want is for a passing test to mean something, so the work consists of choosing inputs where the right rule and the likely wrong rules give different answers.

The clearest case is the news limit. The present comment says that a comparison cut down to 32 bits would pick wrongly, but the ids do not support that. `base` is 2^32, so in 32 bits `base` becomes 0 and `base + 500` becomes 500. The order survives the cut, `base` is still the smallest, and it still leaves. All these ids also have ten digits, so comparing them as text gives the same result.

To separate the three orders I use a second cache with the ids 900 to 1099, which fills the store to 200, and then add `base`. As whole numbers the smallest is 900. As text the smallest is "1000". In 32 bits `base` turns into 0 and would itself be dropped. The new checks expect 900 to be gone, with "1000" and `base` still there, so either wrong comparison fails at least one of them. Adding `base + 1` must then push out 901, which shows that the rule holds for the next item too. The false sentence about 32 bits goes, because the old ids never proved it.

The duplicate check has a similar coincidence. The list 5, 7, 5 becomes 5, 7 when the first position wins, but sorting the ids and removing repeats also gives 5, 7. With 7, 5, 7 the first position gives 7, 5, while sorting gives 5, 7 and keeping the last position gives 5, 7 as well. The header states that repeated sell ids are kept once, at their first place, so 7, 5 is the documented answer. I store this list for user "8" and keep the existing check for user "7", which also lets me confirm that one user's list leaves the other's alone.

In the loop over blank records, the expected friend flag is computed from the record under test: 2 when its `quarryId` is "q-x", otherwise 1. If the cache returned two records and neither carried "q-x", the expected value would be 1 for both and the loop would pass, although the friend had lost its id. I keep the loop and count the records whose `is_friend` is 2 afterwards. The count must be 1, and because the loop permits 2 only for "q-x", that one record has to be the right one.

I considered indexing the two blank records directly instead. That would assume an order for records that have no display name, and nothing in these lines promises one. Counting needs no such assumption and still closes the gap.

The order of full records has the same trouble. Ana, Bea and Cid have the quarry ids "q-a", "q-b", "q-c" and the meridian ids "7", "8", "9", so both kinds of id rise together with the names. The comment rightly rules out storing order and request order, but it does not consider the order of the ids. The cache keeps these records in a map keyed by text, so results left in key order are a realistic mistake. Such a result would look alphabetical.

I therefore store a fourth record, Abe, with the ids "q-z" and "99". It is stored last and asked for last, and both of its ids are the highest. The new request names "q-a", "q-b", "9" and "99", so key order and request order both give Ana, Bea, Cid, Abe, while display-name order gives Abe, Ana, Bea, Cid. I also check the friend flag and avatar of the first two records, because those values have to stay with their own record when the order changes.

The friend-list case is about time. The clock moves by 1201 seconds and the list is confirmed as stale. If that same list is then cleared, a later check that the cache answers stale could succeed merely because the old time stamp is still there. Storing the list again at the current time and confirming that it is fresh removes that explanation. From then on, a stale answer after the session is cleared has to come from the clearing. I do this right after the list is shown to be readable, so the expired-list checks still see the old list. The later stale check probably needs no change, since its statement about a missing list remains true.

For expired entries, the test checks how many entries the store holds after the late look-up. Zero is right when the entry was removed, but it is also what a `held` function would report if it read a store that was never filled. I add the count while the entry is still fresh: one entry, or two in the avatar row, where avatar 99 shares the store. After the late look-up the expected counts are 0 and 1, as now. A local `others` carries the extra avatar, so the condition is written once for both counts.

The orientation test calls `supportsOrientation` with 40 and expects the mask to be unchanged. A function that never sets any bit would satisfy that. After clearing, only orientation 1 is checked. I extend that to all four, then add 3 to the empty mask and expect exactly 3 to be supported. Adding 1 afterwards must keep 3, which rules out a function that replaces the mask instead of adding to it.

In the pass-through test both news items belong to owner 7, so a `DeleteNewsFeedsFromUser` that ignored its argument and emptied the store would pass. I give item 2 to owner 8. After deleting for owner 7, item 1 must be gone and item 2 must remain. A second call for owner 8 then leads to the existing check that no news is left, so that check keeps its meaning.

I leave the badge count out of that mixed-owner case. These lines do not say how the badge should move when only one of several users' items go, and I do not want to fix a rule the tests have no basis for. For the same reason I do not mix upper and lower case in the names: the header describes a comparison that ignores case, but whether the full look-up uses it still has to be checked.

The new cases use only calls and fields that the included headers declare, and they need no new include. `feedOf`, `range`, `userOf` and `avatarOf` build the news, users and avatars, so each new case reads like its neighbours. All of the present assertions survive in the same or a stronger form. What changes is that each rule listed here now has an input on which breaking it gives a different answer.

@@ -124,11 +124,16 @@
         // open.
         world.now += c.lifetime - 1;
         EXPECT_TRUE(c.found(cache));
+        // While it is fresh, the entry has to be in the store that held reads. Otherwise the count
+        // after the removal would also be right for a store that was never filled. Avatar 99 sits
+        // in the same store as avatar 3, so the avatar row counts one entry more.
+        size_t const others = c.name == std::string("avatar") ? 1u : 0u;
+        EXPECT_EQ(c.held(cache), others + 1);
         world.now += 2;
         EXPECT_FALSE(c.found(cache));
-        // The avatar row expects 1 because avatar 99 sits in the same store as avatar 3: only the
-        // entry that was asked for is removed, although both are equally old.
-        EXPECT_EQ(c.held(cache), c.name == std::string("avatar") ? 1u : 0u);
+        // Only the entry that was asked for is removed: avatar 99 stays in the avatar row, although
+        // both avatars are equally old.
+        EXPECT_EQ(c.held(cache), others);
         // The second miss runs against a store from which the entry is already gone, so a look-up
         // after the removal has to cope with an absent key.
         EXPECT_FALSE(c.found(cache));
@@ -174,6 +179,13 @@
 
     // Duplicates are removed on storing and the first position wins: 5, 7, 5 becomes 5, 7.
     cache.updateGamesOwned("7", Value(Value::Array{int64_t{5}, int64_t{7}, int64_t{5}}));
+    EXPECT_EQ(cache.getGamesOwned("7"), Value(Value::Array{int64_t{5}, int64_t{7}}));
+    // In 5, 7, 5 the first positions are also in rising order, so a store that sorts the ids would
+    // pass as well. In 7, 5, 7 they are not: sorting gives 5, 7 and so does keeping the last
+    // position, while keeping the first position gives 7, 5.
+    cache.updateGamesOwned("8", Value(Value::Array{int64_t{7}, int64_t{5}, int64_t{7}}));
+    EXPECT_EQ(cache.getGamesOwned("8"), Value(Value::Array{int64_t{7}, int64_t{5}}));
+    // The list of one user leaves the list of another alone.
     EXPECT_EQ(cache.getGamesOwned("7"), Value(Value::Array{int64_t{5}, int64_t{7}}));
 
     // None ids and values change nothing.
@@ -224,11 +236,23 @@
         // gets 1.
         EXPECT_EQ(user.is_friend, user.quarryId == "q-x" ? 2 : 1);
     }
-
-    // The records are stored as Bea, Ana, Cid, so neither storing order nor request order could
-    // pass for the expected alphabetical result.
+    // The loop takes the expected flag from the record it looks at. If neither record carried q-x,
+    // it would expect 1 for both and pass. Counting the friends rules that out: one record has to
+    // have 2, and the loop allows 2 only for q-x.
+    int friends = 0;
+    for (SocialUser const& user : blank) {
+        if (user.is_friend == 2)
+            ++friends;
+    }
+    EXPECT_EQ(friends, 1);
+
+    // The records are stored as Bea, Ana, Cid, Abe, so neither storing order nor request order
+    // could pass for the expected alphabetical result. The ids of Ana, Bea and Cid rise with their
+    // names, so for these three the order of the ids could. Abe has the first name but the highest
+    // ids, which tells the two orders apart in the last look-up of this test.
     cache.updateBasicUserInfoWithSocialUsers(
-        {userOf("q-b", "8", "Bea"), userOf("q-a", "7", "Ana"), userOf("q-c", "9", "Cid")});
+        {userOf("q-b", "8", "Bea"), userOf("q-a", "7", "Ana"), userOf("q-c", "9", "Cid"),
+         userOf("q-z", "99", "Abe")});
     cache.setCachedAllFriendsIds({"q-a"});
     cache.updateAvatarCache(avatarOf(3));
     // The array form nests the avatar id inside an avatar dictionary. It stores only the link from
@@ -283,6 +307,21 @@
     // Cid has no games-owned entry. The field is then absent, which differs from an empty list of
     // games.
     EXPECT_FALSE(full[2].gamesOwned);
+
+    // Abe comes last by quarry id, by meridian id, in storing and in this request. Only the order
+    // by display name puts that record first.
+    std::vector<SocialUser> const byName = cache.getFullSocialUserWithQuarryIds(
+        std::vector<std::string>{"q-a", "q-b"}, std::vector<std::string>{"9", "99"});
+    ASSERT_EQ(byName.size(), 4u);
+    EXPECT_EQ(byName[0].displayname, "Abe");
+    EXPECT_EQ(byName[1].displayname, "Ana");
+    EXPECT_EQ(byName[2].displayname, "Bea");
+    EXPECT_EQ(byName[3].displayname, "Cid");
+    // What the other stores supply belongs to the record and not to its position.
+    EXPECT_EQ(byName[0].is_friend, 1);
+    EXPECT_FALSE(byName[0].avatar);
+    EXPECT_EQ(byName[1].is_friend, 2);
+    EXPECT_EQ(byName[1].avatar, avatarOf(3));
 }
 
 // Clearing a session splits the stores in two. The test fills both groups first, so that a store
@@ -297,6 +336,11 @@
     world.now += 1201;
     EXPECT_TRUE(cache.isFriendListStale());
     EXPECT_TRUE(cache.getFriendIdList());
+    // The list is stored again so that it is fresh when the session is cleared. With a list that is
+    // already too old, the stale answer expected at the end of this test would say nothing about
+    // the clearing.
+    cache.setCachedAllFriendsIds({"q-a"});
+    EXPECT_FALSE(cache.isFriendListStale());
 
     cache.updateAvatarCache(avatarOf(3));
     cache.updateUserAvatarMapWithQuarryId("q-a", 3);
@@ -381,12 +425,27 @@
     int64_t const base = int64_t{1} << 32;
     big.updateNewsFeeds(feedOf(range(base, 200)));
     // The store is full at 200 items. Adding one more pushes out the item with the smallest id,
-    // here base itself, and the size stays at 200. A comparison cut down to 32 bits would pick
-    // wrongly.
+    // here base itself, and the size stays at 200.
     big.updateNewsFeeds(feedOf({base + 500}));
     EXPECT_EQ(big.mNewsFeeds.size(), 200u);
     EXPECT_EQ(big.mNewsFeeds.count(std::to_string(base)), 0u);
     EXPECT_EQ(big.mNewsFeeds.count(std::to_string(base + 500)), 1u);
+    // Those ids keep their order as text and when cut down to 32 bits, so a comparison of either
+    // kind would drop the same item. The ids 900 to 1099 together with base tell them apart: 900 is
+    // the smallest number, "1000" is the smallest text, and base becomes 0 in 32 bits.
+    QKMTX_TESSELData mixed;
+    mixed.updateNewsFeeds(feedOf(range(900, 200)));
+    mixed.updateNewsFeeds(feedOf({base}));
+    EXPECT_EQ(mixed.mNewsFeeds.size(), 200u);
+    EXPECT_EQ(mixed.mNewsFeeds.count("900"), 0u);
+    EXPECT_EQ(mixed.mNewsFeeds.count("1000"), 1u);
+    EXPECT_EQ(mixed.mNewsFeeds.count(std::to_string(base)), 1u);
+    // One more item pushes out the next number.
+    mixed.updateNewsFeeds(feedOf({base + 1}));
+    EXPECT_EQ(mixed.mNewsFeeds.size(), 200u);
+    EXPECT_EQ(mixed.mNewsFeeds.count("901"), 0u);
+    EXPECT_EQ(mixed.mNewsFeeds.count("1000"), 1u);
+    EXPECT_EQ(mixed.mNewsFeeds.count(std::to_string(base)), 1u);
 
     // Pages: 40 items, size 25.
     QKMTX_TESSELData paged;
@@ -548,7 +607,18 @@
     EXPECT_EQ(cache.mSupportedOrientations, mask);
     EXPECT_FALSE(cache.isOrientationSupported(40));
     cache.clearSupportedOrientations();
-    EXPECT_FALSE(cache.isOrientationSupported(1));
+    for (int orientation : {1, 2, 3, 4})
+        EXPECT_FALSE(cache.isOrientationSupported(orientation));
+    // The call with 40 is ignored, so it would also pass if supportsOrientation never set a bit.
+    // On the empty mask 3 has to become supported, and no other orientation with it.
+    cache.supportsOrientation(3);
+    for (int orientation : {1, 2, 3, 4})
+        EXPECT_EQ(cache.isOrientationSupported(orientation), orientation == 3);
+    // A further orientation is added to the mask and does not replace what it holds.
+    cache.supportsOrientation(1);
+    EXPECT_TRUE(cache.isOrientationSupported(1));
+    EXPECT_FALSE(cache.isOrientationSupported(2));
+    EXPECT_TRUE(cache.isOrientationSupported(3));
 
     // Before an id has been recorded the comparison is false.
     EXPECT_FALSE(cache.compareLastUIDBySetOwnedGameWith("7"));
@@ -580,9 +650,16 @@
     EXPECT_EQ(SBGetTesselBadgesCount(), 2);
     SBResetTesselBadgesCount();
     EXPECT_EQ(GetCorvidBadgesCount(), 0);
-    cache.updateNewsFeeds(feedOf({1, 2}));
-    // Both items come from feedOf and belong to owner 7, so the cache has no news left.
+    NewsFeed news = feedOf({1, 2});
+    news.m_newsFeed[1].m_owner = "8";
+    cache.updateNewsFeeds(news);
+    // Only item 1 belongs to owner 7. Item 2 has to stay, which shows that the id reaches the cache
+    // and that the call does not simply empty the store.
     DeleteNewsFeedsFromUser(std::string("7"));
+    EXPECT_EQ(cache.mNewsFeeds.count("1"), 0u);
+    EXPECT_EQ(cache.mNewsFeeds.count("2"), 1u);
+    // Item 2 was the last one, so the cache has no news left after this.
+    DeleteNewsFeedsFromUser(std::string("8"));
     EXPECT_FALSE(cache.hasNewsFeedsCache());
     cache.updateReceivedInvites(Value::array());
     ClearReceivedInvites();
